ParseCommandLine and ForwardedTrack each decide for themselves whether a text asks for the disc, and each spells out that "/p" means track 1 while "-p" takes its track from digits in the text. Nothing keeps the two in step, so a change to the accepted forms could reach a first start and miss a second one. State these rules once for both functions. Results must stay exactly as they are, including the different places where the two look for the digits, and a text that is too short to hold them must still give track 0.

Two functions answer nearly the same question. ParseCommandLine handles a first start and fills a CommandLineRequest, while ForwardedTrack handles a second start that hands its text to the running program. Both test for "/p" and then for "-p", both give track 1 to the first form, and both call TwoDigits for the second. The only real difference between them is where the digits are expected.

That difference is deliberate and has to survive. ParseCommandLine counts six characters back from the end of the text, and ForwardedTrack uses the fixed place 14 from the front. The comment in ForwardedTrack says so, and adds that both meet on the usual form. So the digit place stays with each caller, and what I share is the recognition of a disc request and the choice between track 1 and the digits.

BeginsWith is more general than its use here. It takes both characters as parameters and works out the upper-case letter by arithmetic, yet the disc branches always pass 'p' as the second character and either '/' or '-' as the first. I replace it with AsksForDisc, which names the question and accepts exactly those two first characters with 'p' or 'P' after them. It keeps the check for at least two characters, so neither index can run past the text. A second helper, DiscTrack, returns 1 when the text starts with '/' and otherwise reads the digits at the place it is given.

I considered one helper that returns a bool and writes the track through a reference, much as ForwardedTrack does. It would save a line or two, but ParseCommandLine would then have to compute a digit place before it knows that the text is a disc request at all. With two small helpers the media file case leaves early, and the digit place is worked out only after the disc form is recognised. The price is that DiscTrack relies on its caller having asked AsksForDisc first, which its comment states.

The short text needs care. Today ParseCommandLine skips TwoDigits when a "-p" text has fewer than six characters, so the track keeps its default of 0. Subtracting six from a smaller size_t would wrap around, so I choose text.size() as the place in that case. The comment above TwoDigits says that a place beyond the text counts as no digit, so the result is 0 again. For "-p12", whose length is 4, the present code leaves the track at 0; the new code passes place 4 and also gets 0.

The usual form "-play D:\Track07.cda" has 20 characters. The present ParseCommandLine reads at 20 minus 6, which is place 14, and ForwardedTrack reads at place 14 as well, so both give track 7. With the helpers the same place reaches TwoDigits from both sides, and the answer is still 7. The two part on "-play D:\Music\Track07.cda", which has 26 characters: a first start reads at place 20 and gets 7, while the forwarded text has a backslash at place 14 and gives 0. That stays so, because aligning them would change behaviour and is a separate decision.

Two smaller guarantees also hold. ForwardedTrack returns false before it writes to track when the text is no disc request, so the caller's variable keeps its value. The early return for an empty text in ParseCommandLine stays in front of everything else, so ParseMediaFile is still never called with an empty string. The signatures are unchanged, so the calls from the program's start and from the code for a second instance need no attention.

Tests should pin the agreements and the difference alike. Useful cases are "/p" and "/P" giving track 1 from both functions, "-p12" giving 0 from both, the usual form giving the same track from both, and the longer path giving 7 at a first start but 0 when forwarded. A lone "-" should ask for no disc, and a text that is refused should leave the track passed to ForwardedTrack untouched.

@@ -7,9 +7,10 @@
 
 constexpr size_t kMaxPathText = 260;
 
-static bool BeginsWith(const std::string& text, char first, char second) {
-    return text.size() >= 2 && text[0] == first &&
-           (text[1] == second || text[1] == second - 'a' + 'A');
+// Whether the text begins with "/p" or "-p", the letter in either case.
+static bool AsksForDisc(const std::string& text) {
+    if (text.size() < 2) return false;
+    return (text[0] == '/' || text[0] == '-') && (text[1] == 'p' || text[1] == 'P');
 }
 
 // The leading digits of two characters; a place beyond the text counts as no digit.
@@ -20,6 +21,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return static_cast<uint16_t>(value);
+}
+
+// The track of a text that asks for the disc: the first for "/p", else the digits at the place.
+static uint16_t DiscTrack(const std::string& text, size_t digitsPlace) {
+    if (text[0] == '/') return 1;
+    return TwoDigits(text, digitsPlace);
 }
 
 static size_t LastOf(const std::string& text, const char* characters) {
@@ -42,29 +49,23 @@
 CommandLineRequest ParseCommandLine(const std::string& text) {
     CommandLineRequest request;
     if (text.empty()) return request;
-    if (BeginsWith(text, '/', 'p')) {
-        request.playDisc = true;
-        request.track = 1;
-    } else if (BeginsWith(text, '-', 'p')) {
-        // The digits stand six and five places before the end: NN.cda.
-        constexpr size_t digitsFromEnd = 6;
-        request.playDisc = true;
-        if (text.size() >= digitsFromEnd)
-            request.track = TwoDigits(text, text.size() - digitsFromEnd);
-    } else {
+    if (!AsksForDisc(text)) {
         ParseMediaFile(text, request);
+        return request;
     }
+    // The digits stand six and five places before the end: NN.cda. A shorter text has none.
+    constexpr size_t digitsFromEnd = 6;
+    const size_t digitsPlace =
+        text.size() < digitsFromEnd ? text.size() : text.size() - digitsFromEnd;
+    request.playDisc = true;
+    request.track = DiscTrack(text, digitsPlace);
     return request;
 }
 
 bool ForwardedTrack(const std::string& text, uint16_t& track) {
     // Counted from the front, unlike at a first start; both meet on the usual form.
     constexpr size_t digitsPlace = 14;
-    if (BeginsWith(text, '/', 'p')) {
-        track = 1;
-        return true;
-    }
-    if (!BeginsWith(text, '-', 'p')) return false;
-    track = TwoDigits(text, digitsPlace);
+    if (!AsksForDisc(text)) return false;
+    track = DiscTrack(text, digitsPlace);
     return true;
 }
